Setting a value that begins with ";" can lose it on the next load. If the existing line has a blank after its "=", as in "Size = 4", the value is written there without quotes and then reads back as an empty value followed by a comment. The call to set still returns true, so the caller has no sign that the setting is gone.

Such values should be written in double quotes, in existing lines and new keys alike, so that they read back as given. Reading existing files and the written form of other values should stay as they are.

The fault is a disagreement between the code that writes a value and the code that reads it. valueText leaves a value bare when readsBackBare says so, and readsBackBare holds its own list of reasons to refuse: a blank at either end, a leading quote, an inline comment, a control character or broken UTF-8. readEntry has the real rules, spelled out separately. The two lists differ for a value whose first character is ";".

The cause is in how inlineComment is used. It looks for a ";" with a blank directly before it, and it requires at > 0 so that it can look at that previous character. readsBackBare passes it the value alone. For ";x" the semicolon is at index 0, so inlineComment returns npos and the value counts as safe to write bare. In a line, however, something does stand before the value, and very often that is a blank.

Take the line "Size = 4 ; px" and set Size to ";x". The value starts at offset 7, so serialize copies "Size = ", adds ";x" and then the rest, which gives "Size = ;x ; px". When that text is parsed, inlineComment finds the semicolon at 7 with a blank at 6. The value then runs from 7 up to 7, so it is empty. Setting Size to 4 afterwards gives "Size = 4 ;x ; px", so the lost value even stays behind as part of the comment.

This matters because the settings store saves the result of serialize and later parses the stored text again. The in-memory document holds the right value until then, so the loss only shows up on a later load, far from the call that caused it.

The smallest remedy is one more condition on v.front() in readsBackBare. That would cure this case, but it would keep two descriptions of the same syntax, and the second one has already missed a rule. I prefer to let the writer put the question to the reader: if this value stood in a line, where would it begin and end? The value can be bare if the answer covers exactly the value.

For that, the value part of readEntry has to become a function that works on plain text. I plan a small ValueSpan with begin, end and the quote character, and a function valueSpan that takes the text after the "=". It skips leading blanks, tries a quoted value, and otherwise takes the text up to an inline comment with the outer blanks trimmed. A second function, valueAt, turns a span into the value itself, dropping the quotes and running unescape for double quotes only. Keeping them apart means that readsBackBare can compare positions without building the value.

readEntry then only has to find the "=", check the key, and add eq + 1 to the span's offsets. For "Size = 4 ; px" the text after the "=" is " 4 ; px", where the span is 1 to 2. With eq at 5 that gives 7 to 8, the same offsets as today. A ";" directly after the "=" still does not start a comment: in the whole line the character before it is "=", and in the shorter text it is at index 0, which inlineComment also rejects. So a line such as "k=;x" continues to read as ";x".

The test for a comment before the "=" can be simpler as well. inlineComment returns npos when there is no comment, and npos is larger than any position, so inlineComment(text) < eq covers both cases. The two positions cannot be equal, since one holds a ";" and the other a "=".

In readsBackBare I put one blank in front of the value and call valueSpan on the result. The value may be bare if the span begins at 1 and ends at the end of the text. For ";x" the text is " ;x", the comment starts at 1, and the span is 1 to 1 while the text has 3 characters, so the value gets quotes. Our example line then becomes Size = ";x" ; px and reads back as ";x". By contrast, "a;b" gives a span from 1 to 4 in a text of 4 characters and stays bare, while "a ;b" gives a span that ends at 2 of 5 and is quoted, as it is today. A leading or trailing blank shifts the begin or shortens the end, so those values are still quoted.

Two checks must stay explicit. One is the loop for control characters and broken UTF-8, because valueSpan only finds boundaries and does not judge characters. The other is the leading quote. An unclosed quote such as "a would pass if it were tried alone, since the reader treats it as bare text. But in a line that ends in a comment containing another double quote, that later quote could close it, and the value would swallow part of the comment. The trial text does not contain the rest of the line, so refusing every leading quote is the safe rule, and it also keeps the present output for these values.

I considered quoting ";x" only where a blank actually precedes it, since "k=;x" is sound when a new key is added. valueText takes only the value, though, and is documented as giving the text written for it. One answer that holds in both positions is easier to rely on. The consequence is that a new key with such a value is now written as k=";x" instead of k=;x, and valueText(";x") returns the quoted form. Both forms parse to the same value, so text that already contains the unquoted form needs no conversion.

The trial costs one temporary string per call of valueText. serialize calls it for changed and added entries, not for lines it copies unchanged, so I see no reason to avoid the allocation. During parsing, valueSpan searches for an inline comment only when the value is not quoted, and readEntry makes its own search before that, so a bare value is scanned twice. Lines are short enough for that to be acceptable, but the parsing benchmark is worth a look.

Since readsBackBare now depends on valueSpan, which uses closingQuote, it has to be defined after both of them. The comments should also record what the fault teaches: inlineComment cannot know what stood before the text it is given, and serialize keeps the blanks after the "=", which is why the trial includes one.

A test should set ";x" on "Size = 4 ; px", expect the exact quoted line, and parse it again to find ";x". The same value should be set as a new key, and also on a line without a blank after the "=". A lone ";" belongs in the cases too. Alongside these I would pin what must not move: "a;b" and a value with a backslash stay bare, an empty value stays empty, and a value starting with a quote is still quoted. For the reader, the useful cases are a closed quote followed by a comment, a closed quote followed by other text, an unclosed quote, and an entry with nothing but a comment after its "=".

@@ -4,7 +4,8 @@
  * passes headers and entries to their readers, and the current section travels by reference from
  * line to line. Setting a value alters the entry alone, and serialize splices changed values into
  * their old lines and puts new entries below the last line of their section. Text with no changes
- * is written back byte for byte.
+ * is written back byte for byte. Reader and writer share valueSpan, the rule for where a value
+ * starts and stops, so that a value written without quotes reads back as it was set.
  */
 #include "tandrel/runtime/ini_document.h"
 
@@ -45,25 +46,12 @@
     return fold(section) + '\n' + fold(key);
 }
 
-// Where an inline comment starts: the first ";" after a blank.
+// Where an inline comment starts: the first ";" after a blank. A ";" at the very start of s never
+// counts, so a caller that cares about a blank before it has to pass that blank too.
 std::size_t inlineComment(std::string_view s) {
     for (std::size_t at = s.find(';'); at != std::string_view::npos; at = s.find(';', at + 1))
         if (at > 0 && blank(s[at - 1])) return at;
     return std::string_view::npos;
-}
-
-// Decides whether valueText may leave out the quotes. Bare, outer blanks would be trimmed, a
-// leading quote could be taken for an opening one, and " ;" would start a comment. Backslashes
-// need no quotes, since unescape runs on double-quoted values only.
-bool readsBackBare(std::string_view v) {
-    if (v.empty()) return true;
-    if (blank(v.front()) || blank(v.back()) || v.front() == '"' || v.front() == '\'') return false;
-    if (inlineComment(v) != std::string_view::npos) return false;
-    for (std::size_t at = 0; at < v.size();) {
-        const Utf8Char c = utf8DecodeNext(v, at);
-        if (!c.valid() || control(c.codepoint)) return false;
-    }
-    return true;
 }
 
 int hexValue(char ch) {
@@ -111,6 +99,59 @@
     return std::string_view::npos;
 }
 
+// Where a value sits in the text after a "=". A quoted value's span takes in its quotes.
+struct ValueSpan {
+    std::size_t begin = 0, end = 0;
+    char quote = 0;  // the quote around the value, or 0 for a bare one
+};
+
+// Finds the value in the text after a "=". Parsing reads every entry with it, and readsBackBare
+// tries values on it that are yet to be written.
+ValueSpan valueSpan(std::string_view after) {
+    ValueSpan span;
+    while (span.begin < after.size() && blank(after[span.begin])) ++span.begin;
+    if (span.begin < after.size() && (after[span.begin] == '"' || after[span.begin] == '\'')) {
+        const std::size_t close = closingQuote(after, span.begin);
+        if (close != std::string_view::npos) {
+            const std::string_view rest = trim(after.substr(close + 1));
+            // Other text after the closing quote means the quotes are part of a bare value:
+            // k = "a" b reads as "a" b, quotes included.
+            if (rest.empty() || rest.front() == ';') {
+                span.end = close + 1;
+                span.quote = after[span.begin];
+                return span;
+            }
+        }
+    }
+    span.end = span.begin + trim(after.substr(0, inlineComment(after))).size();
+    return span;
+}
+
+// What the value at `span` says: without its quotes, and unescaped if they are double quotes.
+std::string valueAt(std::string_view after, const ValueSpan& span) {
+    const std::string_view raw = after.substr(span.begin, span.end - span.begin);
+    if (span.quote == 0) return std::string(raw);
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    return span.quote == '"' ? unescape(inner) : std::string(inner);
+}
+
+// Decides whether valueText may leave out the quotes. Backslashes need none, since unescape runs
+// on double-quoted values only.
+bool readsBackBare(std::string_view v) {
+    if (v.empty()) return true;
+    // Not left to valueSpan: a quote in a comment further along the line could close this one.
+    if (v.front() == '"' || v.front() == '\'') return false;
+    for (std::size_t at = 0; at < v.size();) {
+        const Utf8Char c = utf8DecodeNext(v, at);
+        if (!c.valid() || control(c.codepoint)) return false;
+    }
+    // Tried behind a blank, as in "Size = 4", where a leading ";" would start a comment. A value
+    // that is read whole there is also read whole right after the "=".
+    const std::string placed = ' ' + std::string(v);
+    const ValueSpan span = valueSpan(placed);
+    return span.begin == 1 && span.end == placed.size();
+}
+
 }  // namespace
 
 // A leading "[" would turn the line into a header, ";" or "#" into a comment, and "=" would end a
@@ -126,6 +167,7 @@
 }
 
 std::string IniDocument::valueText(std::string_view value) {
+    // The text may go right after a "=" or behind a blank, and has to read back in both places.
     if (readsBackBare(value)) return std::string(value);
     std::string out = "\"";
     for (std::size_t at = 0; at < value.size();) {
@@ -207,33 +249,18 @@
 // serialize can replace it and keep the rest. In "Size = 4 ; px" the value is "4", from 7 up to 8.
 bool IniDocument::readEntry(std::size_t index, std::size_t section) {
     const std::string_view text = lines_[index].text;
-    const std::size_t comment = inlineComment(text), eq = text.find('=');
-    if (eq == std::string_view::npos || (comment != std::string_view::npos && comment < eq))
-        return false;
+    const std::size_t eq = text.find('=');
+    // Without a comment inlineComment gives npos, which is never below eq.
+    if (eq == std::string_view::npos || inlineComment(text) < eq) return false;
     const std::string_view key = trim(text.substr(0, eq));
     if (key.empty()) return false;
+    const std::string_view after = text.substr(eq + 1);
+    const ValueSpan span = valueSpan(after);
     Entry e;
     e.line = index;
-    e.valueBegin = eq + 1;
-    while (e.valueBegin < text.size() && blank(text[e.valueBegin])) ++e.valueBegin;
-    std::size_t close = std::string_view::npos;
-    if (e.valueBegin < text.size() && (text[e.valueBegin] == '"' || text[e.valueBegin] == '\''))
-        close = closingQuote(text, e.valueBegin);
-    if (close != std::string_view::npos) {
-        const std::string_view rest = trim(text.substr(close + 1));
-        // Text after the closing quote means the quotes are part of a bare value: k = "a" b reads
-        // as "a" b, quotes included.
-        if (!rest.empty() && rest.front() != ';') close = std::string_view::npos;
-    }
-    if (close != std::string_view::npos) {
-        const std::string_view inner = text.substr(e.valueBegin + 1, close - e.valueBegin - 1);
-        e.value = text[e.valueBegin] == '"' ? unescape(inner) : std::string(inner);
-        e.valueEnd = close + 1;
-    } else {
-        const std::size_t stop = comment == std::string_view::npos ? text.size() : comment;
-        e.value = std::string(trim(text.substr(e.valueBegin, stop - e.valueBegin)));
-        e.valueEnd = e.valueBegin + e.value.size();
-    }
+    e.value = valueAt(after, span);
+    e.valueBegin = eq + 1 + span.begin;
+    e.valueEnd = eq + 1 + span.end;
     // A key given twice: the last line wins, and is the one a save rewrites.
     const auto [it, added] =
         entryIndex_.try_emplace(entryKey(sections_[section].name, key), entries_.size());
@@ -307,6 +334,7 @@
             // The offsets fit because l.text is never edited after parsing. Setting 10 in "Size =
             // 4 ; px" gives "Size = 10 ; px".
             const std::string_view rest = std::string_view(l.text).substr(e->valueEnd);
+            // This keeps the blanks after the "=", which readsBackBare allows for.
             out.append(l.text, 0, e->valueBegin);
             out += valueText(e->value);
             // The old value may have been quoted with ";" right after it, as in k="a";note. A bare
